The scale filter's popups take their entries from lists kept elsewhere, and nothing ties this code to them. A preset that is added to the list but given no values here silently behaves like " Default/Reset". A "Tumble" range that is larger than its popup would store a mode that has no label. Both mistakes compile cleanly and only show up in the dialog.

Please make the build fail with a clear message in both cases. Presets, "Tumble" results, the order of the random draws and the handling of unknown preset values must stay as they are.

Two functions here depend on lists they do not own. scaleApplyPreset casts the stored integer to ScalePreset and switches on it, and scaleDrawRandomSettings multiplies a draw by a bare number such as 13.0 and stores the truncated result as a mode. The dialog fills each popup with the labels from scalePopupLabels and the stored field as the selected value, so a value without a label or a preset without settings is a fault the user would see.

For presets, the weak point is the default branch. It serves " Default/Reset", which rightly has no values of its own, and also any integer that no popup offers. It therefore also swallows a preset that somebody adds to ScalePreset with a label but without a case here. The header checks that the labels and the enumeration have the same length, but that check passes in this situation, and the new entry just resets the section.

Suppose a ninth preset is added with value 8 and a matching label. Under the present lines, choosing it stores 8 in scalePreset, resets the section, reaches default and stops, so the popup shows the new name over the reset settings. With the new check the same omission stops the build with a message saying that a preset has no case. Value 7, by contrast, gives the same result before and after: the shared tentacle values, 200 copies and a horizontal translation of 10.

For "Tumble", the numbers 13.0, 13.0, 15.0 and 14.0 say how many leading entries each draw can reach. Today they fit: the centre popup has 24 entries, the scale popups 14, the translation popups 16 and the colour targets 15. If a list shrinks or someone raises a number too far, nothing objects. With 25.0 for the centre mode, a draw of 0.99 gives 24.75, which truncates to 24, one past the last position of 23.

I want both checks at compile time, because both mistakes are fixed when the source is written. Clamping the drawn value at run time would hide a wrong range and skew the draw towards the last entry. Deriving the range from the size of the label list would be shorter, but it would change what "Tumble" produces today, since all four numbers are smaller than their lists. So the numbers stay, and they only gain an upper limit.

The draw becomes a small template, drawEntry, with the range as a template argument and the popup's label array as a parameter. The array's size is deduced, so a static_assert can compare the two, and each call names the list it draws from. The horizontal and vertical modes name their own lists, so each is checked separately. The arithmetic is the same: the integer 13 converted to double is exactly 13.0, it is multiplied by one draw, and the product is truncated. A draw of 0.5 for the centre mode gives 6.5 and stores 6 both before and after.

For presets, the simplest check would be an assertion that ScalePreset::Count equals 8. It would fire on a new preset, but raising the number to 9 would silence it without adding any values. Removing default and relying on a compiler warning for unhandled enumerators depends on build flags I would still have to check. Instead I move the switch into a constexpr function, writePresetValues, which returns whether the preset has a case. A second constexpr function calls it for every value below Count on a zeroed FilterParams, and a static_assert requires success each time. The check then exercises the real switch rather than a second list that could drift from it.

This means Reset needs a case of its own, one that writes nothing, so that default can mean "no such preset" and return false. The tentacle comparison now works on the enumerator directly, because the parameter is a ScalePreset. Nothing in the function prevents constant evaluation: it only assigns integers and floats to an aggregate, and modeValue is already constexpr.

scaleApplyPreset keeps its signature and its order: store the preset, reset the section, then write the preset's own values. It deliberately ignores the returned bool. An unknown value such as 99 must still be stored and must still leave the reset settings, exactly as it does today, so turning false into an error here would break what callers may pass.

The new behaviour is a refusal to compile, so an ordinary test cannot trigger it, and the assertions themselves pin it down. What tests should hold steady is the rest: the settings of each of the eight presets, an unknown preset value giving only the reset, and a scripted random source giving the same modes after the same number of draws. A draw just below 1 is the useful boundary, because it gives 12 for the centre and scale modes, 14 for the translation modes and 13 for the colour target.

@@ -2,6 +2,8 @@
 #include "scale/scale_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/colour_target.hpp"
 #include "resources/tovrins_ids.h"
@@ -25,6 +27,16 @@
     const double up = spread * draw(random);
     const double down = spread * draw(random);
     return static_cast<float>(base + up - down);
+}
+
+// One of the first Drawn entries of the popup with these labels, by one draw.
+// A range that reaches past the popup's last entry does not compile.
+template <int32_t Drawn, std::size_t Entries>
+int32_t drawEntry(RandomSource& random, const std::array<std::string_view, Entries>& /*labels*/)
+{
+    static_assert(Drawn >= 1 && static_cast<std::size_t>(Drawn) <= Entries,
+                  "a \"Tumble\" range must stay within its popup's entries");
+    return truncated(static_cast<double>(Drawn) * draw(random));
 }
 
 } // namespace
@@ -62,11 +74,15 @@
     params.scaleVerticalTranslationMode = modeValue(ScaleTranslationVariation::Uniform);
 }
 
-void scaleApplyPreset(FilterParams& params, int32_t preset)
+namespace {
+
+// Writes the preset's own values over a reset section; false, with nothing
+// written, for a value that has no case.
+constexpr bool writePresetValues(FilterParams& params, ScalePreset preset)
 {
-    params.scalePreset = preset;
-    scaleResetSection(params);
-    switch (static_cast<ScalePreset>(preset)) {
+    switch (preset) {
+    case ScalePreset::Reset: // " Default/Reset": the reset alone
+        break;
     case ScalePreset::RapidScale: // " Rapid scale "
         params.scaleHorizontalScale = 70.0f;
         params.scaleVerticalScale = 70.0f;
@@ -95,12 +111,34 @@
         params.scaleHorizontalScale = 99.0f;
         params.scaleVerticalScale = 99.0f;
         params.scaleCopies = 200;
-        if (preset == modeValue(ScalePreset::TentaclesSpread))
+        if (preset == ScalePreset::TentaclesSpread)
             params.scaleHorizontalTranslation = 10.0f;
         break;
-    default: // " Default/Reset", and values no popup offers: the reset alone
-        break;
+    default: // values no popup offers
+        return false;
     }
+    return true;
+}
+
+constexpr bool everyPresetHasCase()
+{
+    for (int32_t preset = 0; preset < modeValue(ScalePreset::Count); ++preset) {
+        FilterParams params{};
+        if (!writePresetValues(params, static_cast<ScalePreset>(preset)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPresetHasCase(), "a ScalePreset has no case in writePresetValues");
+
+} // namespace
+
+void scaleApplyPreset(FilterParams& params, int32_t preset)
+{
+    params.scalePreset = preset;
+    scaleResetSection(params);
+    // A value outside the presets writes nothing more: the reset alone.
+    writePresetValues(params, static_cast<ScalePreset>(preset));
 }
 
 void scaleDrawRandomSettings(FilterParams& params, RandomSource& random)
@@ -124,16 +162,16 @@
     if (chance(random, 60.0))
         params.scaleColourPercent = static_cast<float>(100.0 - 30.0 * draw(random));
     if (chance(random, 70.0))
-        params.scaleCentreMode = truncated(13.0 * draw(random));
+        params.scaleCentreMode = drawEntry<13>(random, kScaleCentreLabels);
     if (chance(random, 70.0)) {
-        params.scaleHorizontalScaleMode = truncated(13.0 * draw(random));
-        params.scaleVerticalScaleMode = truncated(13.0 * draw(random));
+        params.scaleHorizontalScaleMode = drawEntry<13>(random, kScaleHorizontalScaleLabels);
+        params.scaleVerticalScaleMode = drawEntry<13>(random, kScaleVerticalScaleLabels);
     }
     if (chance(random, 70.0)) {
-        params.scaleHorizontalTranslationMode = truncated(15.0 * draw(random));
-        params.scaleVerticalTranslationMode = truncated(15.0 * draw(random));
+        params.scaleHorizontalTranslationMode = drawEntry<15>(random, kScaleHorizontalTranslationLabels);
+        params.scaleVerticalTranslationMode = drawEntry<15>(random, kScaleVerticalTranslationLabels);
     }
-    params.scaleInterpolate = truncated(14.0 * draw(random));
+    params.scaleInterpolate = drawEntry<14>(random, kInterpolateTargetLabels);
     if (chance(random, 70.0))
         params.scaleCopiesPerLayer = 1 + truncated(6.0 * draw(random));
 }
